The receiver tests only record measurement blocks and write acknowledgements, and they never check which kind of reply the receiver announces to its listeners. A starting-test chunk, a register reply or a start acknowledgement could be cut in two, misrouted or announced as the wrong kind, and these tests would still pass. Please cover those three replies. Also cover a write acknowledgement that names a different register from the one written. The existing split, short and damaged cases should also check that each good reply is announced once, under its own kind.

The fixture holds two records of what came out of the receiver: `blocks`, filled by the measurement handler, and `acks`, filled by the handler for `AL1H`. Both sit on the dispatcher's routes, so they show that a payload reached a controller. They do not show what the receiver tells whoever listens to it. `ReplyReceiver` has a `replyHandled` signal that carries a `ReplyKind`, and nothing in the fixture connects to it. A reply announced twice, or under the wrong kind, would go unnoticed.

The second gap is in the kinds of reply. The dispatcher knows five good, routed kinds: `MeasureBlock`, `StartingChunk`, `RegisterReply`, `WriteAck` and `StartAck`. The fixture only has places for the first and the fourth. The other three differ in exactly the things the receiver is responsible for: how the end of the reply is found, how long a pause is tolerated, and whether a request must be on the line at all.

The smallest useful addition is a third record, `kinds`, filled from the signal. I connect it in `init` straight after the receiver is made, because each test gets a new receiver and the connection disappears with the old one. I clear `kinds` at the same spot, so a kind from the previous test cannot leak into the next.

A `QSignalSpy` would be the obvious alternative, since the split test already uses spies for progress and stray bytes. For this signal the first argument is an enum, which a spy hands back inside a `QVariant`, and each test would need its own spy and its own unpacking. A typed lambda gives plain `ReplyKind` values to every test. A small `announced` helper counts how often one kind occurs, so most checks read as a single comparison.

I count one kind, rather than comparing the entire list, wherever a bad reply is involved. The signal is documented as meaning that a whole reply was classified and handled, and damaged replies are probably announced too, but I don't want to pin that down from a comment. In the damaged case the firm expectation is that no `MeasureBlock` is announced while only bad replies have come, and exactly one once the good reply arrives. That holds either way.

The split measurement case can be stricter. Its only whole reply is good, and the three stray bytes after it are dropped without being handed over as a reply. At the end of that test `kinds` must therefore hold one entry, and that entry must be a `MeasureBlock`. Placing the checks after the progress checks lets them cover the stray burst as well, so a receiver that announced the stray bytes as a reply would fail there.

For the starting-test chunk I ask for chunk 3 with `ChunkCount(3)`, which is 768 as the read count, and feed a reply of 1708 body bytes plus the CRC. The first read delivers 1000 of the 1710 bytes. At that point neither the handler nor the signal may have fired, progress must say 1000 of 1710, and the silence timer must use the longer bulk interval. After the remaining 710 bytes, the handler must have run once with chunk number 3.

The body of that chunk needs recognisable ends. I fill it with 0x55 and set the first byte to 0x11 and the last to 0x77. When the handler reads position 0 and position `kChunkSize - 1`, it must see exactly these two bytes. If the two parts were joined wrongly, or the pointer were shifted by one, the result would differ from `11 77`. The second byte stays 0x55, so the start of the body cannot be taken for a register reply or an acknowledgement.

The register reply is the case where the length comes from the reply itself. I ask for `AL2H` and send `01 03 04 00 00 A0 40` with its CRC, nine bytes in all. The four data bytes, least significant first, are the bit pattern 0x40A00000, which is 5.0. The first read stops after four bytes, where the short silence interval must apply. The second read must complete the reply without any call to `silenceElapsed`.

That test also checks the route. The reply itself does not say which register it belongs to, so routing depends on the request it answers. I register a handler for `AL1H` beside the one for `AL2H`, and both push into their own vector. The value 5.0 must land once in the vector for `AL2H`, and the one for `AL1H` must stay empty. With only one handler, a misrouted reply would look like a missing one, and the failure would say less.

The start acknowledgement is different again, because the instrument sends it when its switch is pressed, with no request before it. The test first checks that the request queue is idle, then feeds `01 0A 92 00` with its CRC and lets the line fall silent. The trigger handler must have run once and nothing may have been written. I let the silence elapse so the test is about taking an unasked-for reply, and it also confirms that the silence afterwards does not hand the same bytes over again.

The last new case is a good acknowledgement that answers a different write. With a write to `AL1H` on the line, `01 09 77` names `AL1L`. I give `AL1L` a handler on purpose, because a route without a handler drops its reply anyway and the test would prove nothing. That acknowledgement must reach neither handler, must not be announced as `WriteAck`, and must not cause a re-send. When `01 09 76` follows, it must still be accepted for the waiting write.

Between those two acknowledgements I call `silenceElapsed`. The receiver may also accept the second one directly behind the first, since the write is still owed its reply, but that is a separate rule about the stray window. Letting the line go quiet first keeps this case about matching by register. A failure then points at one cause rather than two.

Two supporting details follow. `std::count` needs the `<algorithm>` header, which I include directly. The comment at the top of the file lists what the tests cover, so it has to mention the other reply kinds and the announcement. The handlers inside the new tests capture local variables by reference, which is safe because no bytes are received after the test function returns and `init` builds a new core before the next one. The production code does not change, and every existing check stays as it is.

@@ -2,10 +2,13 @@
 // joined and handled once, stray bytes after a good one are dropped, short
 // replies wait for the line's silence, a bad reply is asked for again once the
 // line is quiet, and the USB link's watchdog counters are reset by any bytes.
+// Starting-test chunks, register replies and acknowledgements each reach their
+// own route, and a good reply is announced once, as the kind it is.
 #include "cycle/reply_receiver.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "core/measure_block.h"
 #include "core/session_core.h"
@@ -27,6 +30,12 @@
     std::unique_ptr<ReplyReceiver> receiver;
     std::vector<float> blocks;
     std::vector<std::uint8_t> acks;
+    std::vector<ReplyKind> kinds;  // as replyHandled announced them
+
+    // How many replies of this kind were announced.
+    int announced(ReplyKind kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
 
     std::vector<std::uint8_t> measureReply(float urms) {
         MeasureRecord r;
@@ -57,6 +66,9 @@
         });
         dispatcher.setAckHandler(AL1H, [this](std::uint8_t reg) { acks.push_back(reg); });
         receiver = std::make_unique<ReplyReceiver>(port, *core);
+        kinds.clear();
+        connect(receiver.get(), &ReplyReceiver::replyHandled, this,
+                [this](ReplyKind kind, const QByteArray&) { kinds.push_back(kind); });
     }
 
     void splitMeasurementIsHandledOnceWhenWhole() {
@@ -88,6 +100,9 @@
         QCOMPARE(progress.size(), 3);
         QCOMPARE(progress.at(1).at(0).toInt(), 2000);
         QCOMPARE(progress.at(1).at(1).toInt(), 2532);
+        // One announcement for the three reads, and none for the stray bytes.
+        QCOMPARE(kinds.size(), std::size_t{1});
+        QCOMPARE(announced(ReplyKind::MeasureBlock), 1);
     }
 
     void shortReplyEndsBySizeOrSilence() {
@@ -102,7 +117,84 @@
         port.receive({ack.begin() + 2, ack.end()});
         QCOMPARE(acks.size(), std::size_t{1});
         QCOMPARE(acks[0], std::uint8_t{AL1H});
-        QVERIFY(port.written.empty());
+        QCOMPARE(announced(ReplyKind::WriteAck), 1);
+        QVERIFY(port.written.empty());
+    }
+
+    void splitStartingChunkIsHandledOnceWithItsNumber() {
+        std::vector<int> chunks;
+        std::vector<std::uint8_t> ends;
+        core->dispatcher.setChunkHandler([&](const std::uint8_t* d, int chunk) {
+            chunks.push_back(chunk);
+            ends = {d[0], d[kChunkSize - 1]};
+        });
+        std::vector<std::uint8_t> body(kChunkSize, 0x55);
+        body.front() = 0x11;
+        body.back() = 0x77;
+        const auto reply = WithCrc(body);
+        core->requests.read(STEST, ChunkCount(3), Expect::Chunk, this);
+        port.written.clear();
+        QSignalSpy progress(receiver.get(), &ReplyReceiver::progress);
+        port.receive({reply.begin(), reply.begin() + 1000});
+        QVERIFY(chunks.empty());
+        QVERIFY(kinds.empty());
+        QCOMPARE(progress.at(0).at(0).toInt(), 1000);
+        QCOMPARE(progress.at(0).at(1).toInt(), 1710);
+        // A chunk is a bulk reply too: a pause inside it is given more time.
+        QCOMPARE(receiver->silenceTimer().interval(), SilenceIntervalMs(115200, true));
+        port.receive({reply.begin() + 1000, reply.end()});
+        QCOMPARE(chunks.size(), std::size_t{1});
+        QCOMPARE(chunks[0], 3);
+        QCOMPARE(ends, Hex("11 77"));
+        QCOMPARE(announced(ReplyKind::StartingChunk), 1);
+        QVERIFY(port.written.empty());
+    }
+
+    void registerReplyEndsBySizeAndGoesToTheRegisterAskedFor() {
+        std::vector<float> asked, other;
+        core->dispatcher.setRegisterHandler(
+            AL2H, [&](const std::uint8_t* d, std::size_t) { asked.push_back(DecodeFloat(d)); });
+        core->dispatcher.setRegisterHandler(
+            AL1H, [&](const std::uint8_t* d, std::size_t) { other.push_back(DecodeFloat(d)); });
+        core->requests.read(AL2H, kAlarmCount, Expect::Register, this);
+        port.written.clear();
+        const auto reply = WithCrc(Hex("01 03 04 00 00 A0 40"));
+        port.receive({reply.begin(), reply.begin() + 4});
+        QVERIFY(asked.empty());
+        QCOMPARE(receiver->silenceTimer().interval(), SilenceIntervalMs(115200, false));
+        port.receive({reply.begin() + 4, reply.end()});
+        QCOMPARE(asked.size(), std::size_t{1});
+        QCOMPARE(asked[0], 5.0f);
+        QVERIFY(other.empty());
+        QCOMPARE(announced(ReplyKind::RegisterReply), 1);
+        QVERIFY(port.written.empty());
+    }
+
+    void startAcknowledgementIsTakenWithoutARequest() {
+        int triggers = 0;
+        core->dispatcher.setTriggerHandler([&] { ++triggers; });
+        QVERIFY(core->requests.idle());
+        port.receive(WithCrc(Hex("01 0A 92 00")));
+        receiver->silenceElapsed();
+        QCOMPARE(triggers, 1);
+        QCOMPARE(announced(ReplyKind::StartAck), 1);
+        QVERIFY(port.written.empty());
+    }
+
+    void acknowledgementOfAnotherRegisterIsNotTaken() {
+        core->dispatcher.setAckHandler(AL1L, [this](std::uint8_t reg) { acks.push_back(reg); });
+        core->requests.submit(Request::WriteValue(AL1H, 0));
+        port.written.clear();
+        port.receive(WithCrc(Hex("01 09 77")));
+        receiver->silenceElapsed();
+        QVERIFY(acks.empty());
+        QCOMPARE(announced(ReplyKind::WriteAck), 0);
+        QVERIFY(port.written.empty());
+        // The write still waits for its own acknowledgement.
+        port.receive(WithCrc(Hex("01 09 76")));
+        QCOMPARE(acks.size(), std::size_t{1});
+        QCOMPARE(acks[0], std::uint8_t{AL1H});
+        QCOMPARE(announced(ReplyKind::WriteAck), 1);
     }
 
     void damagedAndTooShortRepliesAskAgainOnceTheLineIsQuiet() {
@@ -125,8 +217,10 @@
         receiver->silenceElapsed();
         QCOMPARE(port.written.size(), std::size_t{2});
         QVERIFY(blocks.empty());
+        QCOMPARE(announced(ReplyKind::MeasureBlock), 0);
         port.receive(measureReply(2.0f));
         QCOMPARE(blocks.size(), std::size_t{1});
+        QCOMPARE(announced(ReplyKind::MeasureBlock), 1);
     }
 
     void aRequestAskedForAgainWhileItsReplyArrivesIsNotSentIntoIt() {
